The sprite tests turn pictures left to right but never upside down. No test calls `setFlipY`, so a vertical flip could do nothing, or move a trimmed picture the wrong way, and the suite would still pass. Please cover vertical flipping for plain, trimmed and rotated frames, and both flips together for the trimmed and rotated ones. Also check that a vertically flipped sprite still follows its ancestors' transforms, and that a sprite whose flips are switched off again draws as it did before. Trimmed atlas art depends on this placement being right.

The frame table in `FramesGiveTheirQuadPlaceAndTextureCoordinates` describes a flip with one field, `flipX`, and the loop applies it with `sprite->setFlipX(c.flipX)`. `Sprite` also offers `setFlipY`, but neither the table nor the loop has a way to ask for it. A `setFlipY` that stored its argument and changed nothing else would therefore pass every row. The aim is to let the same table state a vertical flip and check its result in numbers.

A flip has two effects on a trimmed frame, and each can go wrong alone. The texture coordinates must change sides, and the quad must move, because the trimmed rectangle is not centred in its original picture. The comment above the test already works this out for x: the offset 2 becomes -2, the centre moves from 102 to 98, and the span becomes 93 to 103. The same argument in y starts from the offset -1, which is negated to 1.

Taking "trimmed.png" at (100, 50), the unflipped quad has its centre at y = 49 and spans 46 to 52. Flipped in y, the centre belongs at 51 and the span is 48 to 54, while x keeps its 97 to 107. Today no row asks for this, so nothing is compared. With the new row, a `setFlipY` that had no effect would put the bottom-left corner at y = 46 where 48 is expected, and that difference of 2 fails the check clearly.

The texture side follows from the corner order, which is bottom-left, bottom-right, top-left, top-right. A horizontal flip exchanges the entries within each pair, and a vertical flip exchanges the bottom pair with the top pair. For "plain.png" the bottom corners then read v = 0 and the top ones v = 8. That frame has no trimming to complicate matters, so its corners should stay at 46 and 54, and the row isolates the texture half of the flip.

The rotated frame deserves its own rows, because there the picture's vertical axis runs along u in the atlas. An implementation that always exchanged v for a vertical flip would be right for upright frames and wrong here. The existing row flipped in x expects (0, 28), (0, 16), (20, 28), (20, 16). With both flips the pairs change places, giving (20, 28), (20, 16), (0, 28), (0, 16). Flipped in y alone, the expected values are (20, 16), (20, 28), (0, 16), (0, 28).

I include both flips together for the trimmed and rotated frames, since the two settings should be independent. For the trimmed frame this combines the horizontal span 93 to 103 with the vertical span 48 to 54. Code that handled one flip only when the other was off would satisfy the single-flip rows and still fail this one. I leave the plain frame out of the combined case, because the trimmed frame already exercises the same upright mapping and checks the offset as well.

For the table itself, I put the new field last and give it a default of false. The rows already there then keep their meaning and their text, and only the rows that need a vertical flip say so. Placing it beside `flipX` would read a little more naturally, but it would mean rewriting every existing row just to add a false. A separate table for vertical flips is another option, but it would repeat the loop and the conversion of texture coordinates.

The trace text also has to change. It currently appends " flipped" whenever `flipX` is set, which would leave a vertical failure looking like an unflipped one and a combined failure looking like a horizontal one. Naming the axis for each flip makes every combination distinct in a failure message. This matters in a table where the same frame name appears in up to four rows.

The ancestor test should learn about the flip as well. It compares the drawn corners with `convertToWorldSpace` applied to fixed local points, and those points assume the unflipped span (5, 2) to (15, 8). The content is 16 x 12, so its centre is (8, 6), and the negated offset moves the quad's centre to (10, 7). The span flipped in y is therefore (5, 4) to (15, 10). Choosing the bottom edge from the row's flip, 4 or 2, and adding the height 6 keeps the points hand-worked.

Two rows are enough there. "flipped sprite" has no parent rotation, scaling or skew, so only the sprite's own 15 degrees are involved. "flipped everything" repeats the demanding row with its `scaleY` of -2, where a mirrored transform and a flipped quad meet. If a flip were carried out through the node's scale instead of the quad, these rows would expose the mix-up. The comment about the last row needs rewording, because the negative `scaleY` now appears in two rows.

One more case does not fit the table, because each row uses a fresh sprite and sets each flip once. If an implementation negated a stored offset in place, switching a flip on would look right, but switching it off could leave the quad displaced. I probably will not find that fault in the present code, since the sprite keeps its offset and its flips as separate members. It is cheap to pin down all the same: draw, switch both flips on and off, draw again, and compare.

The restoration test uses "trimmed.png" because its offset is non-zero on both axes, so a sign left behind on either axis would show. It compares positions and texture coordinates corner by corner through `expectNear`. The implementation of `setFlipY` still has to be checked against these numbers, though mirroring the horizontal behaviour is the natural reading of the interface. None of the existing expectations is loosened, and the sprite class itself does not need to change for this coverage.

@@ -67,8 +67,10 @@
 
 // Content size and quad size differ for a trimmed frame. The content is centred on the position,
 // and the quad's centre is the content's centre plus the offset: (100 + 2, 50 - 1) = (102, 49), so
-// a 10 x 6 quad spans 97 to 107 and 46 to 52. Flipping negates the x offset, giving a centre at 98
-// and a span of 93 to 103.
+// a 10 x 6 quad spans 97 to 107 and 46 to 52. Flipping in x negates the x offset, giving a centre
+// at x = 98 and a span of 93 to 103. Flipping in y negates the y offset, giving a centre at y = 51
+// and a span of 48 to 54. The corners keep their order under a flip; it is the texture coordinates
+// that change sides.
 TEST_F(SpriteTest, FramesGiveTheirQuadPlaceAndTextureCoordinates)
 {
     // Texture coordinates are in 64ths of the atlas.
@@ -78,6 +80,7 @@
         engine::Size contentSize;
         Vec2 corners[4];  // bottom-left, bottom-right, top-left, top-right, sprite at (100, 50)
         Vec2 uv[4];
+        bool flipY = false;  // rows that leave it out are not flipped in y
     };
     const Case cases[] = {
         {"plain.png", false, {16, 8}, {{92, 46}, {108, 46}, {92, 54}, {108, 54}}, {{0, 8}, {16, 8}, {0, 0}, {16, 0}}},
@@ -105,12 +108,48 @@
          {12, 20},
          {{94, 40}, {106, 40}, {94, 60}, {106, 60}},
          {{0, 28}, {0, 16}, {20, 28}, {20, 16}}},
+        // Flipped in y, the bottom corners take the texture coordinates of the top ones. Without an
+        // offset the quad stays where it was.
+        {"plain.png",
+         false,
+         {16, 8},
+         {{92, 46}, {108, 46}, {92, 54}, {108, 54}},
+         {{0, 0}, {16, 0}, {0, 8}, {16, 8}},
+         true},
+        // The trimmed quad moves up by twice its offset of -1, and x is left alone.
+        {"trimmed.png",
+         false,
+         {16, 12},
+         {{97, 48}, {107, 48}, {97, 54}, {107, 54}},
+         {{16, 0}, {26, 0}, {16, 6}, {26, 6}},
+         true},
+        // Both flips together: each one acts on its own axis.
+        {"trimmed.png",
+         true,
+         {16, 12},
+         {{93, 48}, {103, 48}, {93, 54}, {103, 54}},
+         {{26, 0}, {16, 0}, {26, 6}, {16, 6}},
+         true},
+        // The rotated picture's vertical axis runs along u in the atlas, so here u changes sides.
+        {"rotated.png",
+         false,
+         {12, 20},
+         {{94, 40}, {106, 40}, {94, 60}, {106, 60}},
+         {{20, 16}, {20, 28}, {0, 16}, {0, 28}},
+         true},
+        {"rotated.png",
+         true,
+         {12, 20},
+         {{94, 40}, {106, 40}, {94, 60}, {106, 60}},
+         {{20, 28}, {20, 16}, {0, 28}, {0, 16}},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped" : ""));
+        SCOPED_TRACE(std::string(c.frame) + (c.flipX ? " flipped in x" : "") + (c.flipY ? " flipped in y" : ""));
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(c.frame);
         ASSERT_NE(sprite, nullptr);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         sprite->setPosition(100, 50);
         EXPECT_EQ(sprite->getContentSize(), c.contentSize);
         glacis::test::RecordedQuad quad = drawOne(*sprite);
@@ -126,6 +165,23 @@
     }
 }
 
+// The trimmed frame has an offset on both axes, so a sign left negated on either would show.
+TEST_F(SpriteTest, SwitchingTheFlipsOffRestoresTheQuad)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("trimmed.png");
+    const glacis::test::RecordedQuad before = drawOne(*sprite);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    const glacis::test::RecordedQuad after = drawOne(*sprite);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(after.corners[i].position, before.corners[i].position);
+        expectNear({after.corners[i].u, after.corners[i].v}, {before.corners[i].u, before.corners[i].v});
+    }
+}
+
 // Compares two routes to the same point: the transform handed down by visit, and
 // convertToWorldSpace called on the sprite. Agreement alone would not reveal a mistake common to
 // both, so the last part uses corners worked out without either.
@@ -134,14 +190,18 @@
     struct Case {
         const char* name;
         float parentRotation, parentScale, skewX, scaleY;
+        bool flipY = false;
     };
     // The sprite itself is rotated by 15 degrees in every row, so each listed change is tested in
-    // combination with a rotation. The last row also mirrors the sprite with a negative scaleY.
+    // combination with a rotation. The "everything" rows also mirror the sprite with a negative
+    // scaleY, which turns the whole node over, while a flip only changes the quad inside it.
     const Case cases[] = {
         {"rotated parent", 30, 1, 0, 1},
         {"scaled parent", 0, 2.5f, 0, 1},
         {"skewed sprite", 0, 1, 20, 1},
         {"everything", -75, 0.5f, 10, -2},
+        {"flipped sprite", 0, 1, 0, 1, true},
+        {"flipped everything", -75, 0.5f, 10, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +214,14 @@
         sprite->setSkewX(c.skewX);
         sprite->setScaleY(c.scaleY);
         sprite->setRotation(15);
+        sprite->setFlipY(c.flipY);
         parent->addChild(sprite);
         glacis::test::RecordedQuad quad = drawOne(*parent);
-        // The trimmed quad spans (5, 2) to (15, 8) in the sprite's own coordinates.
-        const Vec2 local[4] = {{5, 2}, {15, 2}, {5, 8}, {15, 8}};
+        // The trimmed quad spans (5, 2) to (15, 8) in the sprite's own coordinates, and (5, 4) to
+        // (15, 10) when flipped in y.
+        const float bottom = c.flipY ? 4.0f : 2.0f;
+        const float top = bottom + 6;
+        const Vec2 local[4] = {{5, bottom}, {15, bottom}, {5, top}, {15, top}};
         for (int i = 0; i < 4; ++i) expectNear(quad.corners[i].position, sprite->convertToWorldSpace(local[i]));
     }
     // A hand-worked case: turned 90 degrees clockwise, the picture's right edge points down.
